The baseline tests leave gaps where a fault could hide. The parse cases start from a baseline in which only `kinds` is filled, so entries, unread sources or a `parser2` value left over from before would go unnoticed. The texts that are saved and read back hold no line break and no Windows path such as `C:\temp\new.exe`, where a backslash stands before `t` or `n`. A save cut short is not tried at each line end, nor as a file on disk. Please cover these cases, because a wrongly read baseline makes autostart changes be reported falsely or missed.

The baseline file tells the monitor which autostart entries it already knows, so the property worth testing is simple: what was saved comes back whole, or is refused and leaves nothing behind. The present tests go part of the way. I want them to fail on three kinds of fault that they can let through today: leftover state, confused escapes and a save that was cut short.

The first gap is in the loop over the parse cases. Each `baseline` is freshly constructed and gets only `kinds = 7` before `Baseline::parse` runs. The checks on `parser2` and on `entries.size()` therefore start from the defaults. Take the empty text, whose row expects a refusal, `kinds` 0, `parser2` 0x1f and no entries. If the parser reset `kinds` and forgot the entries, the size would still be 0, because there was never an entry to forget. The unread sources are not checked in this loop at all.

I fill every field before the parse instead: `kinds` 7, `parser2` 9, one unread source and one entry. For that same empty text, the entry count is now 1 before the call and has to be 0 after it, and `parser2` has to go from 9 back to 0x1f. The header promises an empty baseline when the text is refused. For accepted texts I rely on the parser clearing everything as well, which the existing expectation about `kinds` already implies for one field. No row holds an unread source, so one check that `unread` is empty fits them all.

The second gap is in the values of the round trip. The key `back\slash\` has a backslash before `s` and one at its end, and neither pair looks like the usual escape for a tab or a line break. Real commands are worse. With `C:\temp\new.exe`, a writer that escaped tabs but left backslashes alone would store the path as it is, and the reader would turn `\t` into a tab and `\n` into a line break. The present values pass over such a writer, while an entry with this path in key and text catches it.

I also add an entry with a line break in its key and in its text. The file is made of lines, so a raw line break would split one entry into two lines. The comment above these values already says that control characters have to survive, so this is the same promise with the most dangerous character. Both new entries go before the one for `0|a|`, which keeps that entry the last one inserted. The check that it is nevertheless written first probably depends on that order to mean anything.

The comparison after the load needs attention too. It asserts exactly 3 entries and then reads `read.entries[key]`, which inserts an empty entry when the key is absent. Suppose a key comes back altered: the count is right, and the failure then says that an empty text differs from the expected one, although the real fault is a missing key. I prefer a comparison that uses `find` and names the missing key. It covers `kinds`, `parser2`, `unread`, the number of entries, and the text and time of each entry, so no check is lost, and the number 3 no longer has to be kept in step with the list.

Putting that comparison into a helper is worth it because the new cut cases need it as well. I considered a defaulted `operator==` on `Baseline`, but that belongs in the header and would change the program for the sake of its tests. It would also say only that two baselines differ, not in which field. A plain function in the test's anonymous namespace gives better messages and touches nothing else.

The third gap is the interrupted save. A text that announces its closing line has to end in `# end`, and a cut at a line end is the tricky case, because every remaining line is well formed. I take a text of seven lines, show first that the whole of it parses to the expected values, and then try the six shorter texts that end at a line break. For the cut after `kinds` and its value 3, the parse has to return false and give an empty baseline, so the 3 it could have read must not show. Starting each attempt from the filled baseline makes leftovers visible here as well.

I deliberately do not cut at every byte. A cut inside the second line leaves a comment that no longer announces a closing line, and the older form of the file, which has no such line, is probably still accepted. What the parser does with that half comment is not something these tests should fix by accident. Leaving off just the final line break is in the same position, so I keep to whole lines, where the rule is clear.

Finally, the same damage should be seen through the file functions and not only through `parse`. At the end of the round trip the folder and the first save's bytes are still at hand, so I write the file again without its last six characters, which are `# end` and its line break. `loadBaseline` has to return false, since the header says so for a file that cannot be parsed. I make no claim about `setAside` there, because that flag is about untrusted files and its value in this case is better left open.

After the refusal I save the original baseline to the same path and compare the bytes with `first`. This pins down that a damaged file does not stand in the way of the next save, which is how the monitor recovers in practice. Everything I expect rests on behaviour the program already promises, so the tests should pass without any change outside them. That still has to be confirmed by running them, above all for the path entry and the line break.

@@ -9,6 +9,33 @@
 namespace {
 
 using Baseline = AutostartMonitor::Baseline;
+
+// A baseline with something in every field, to show what a parse leaves behind.
+Baseline filledBaseline() {
+  Baseline baseline;
+  baseline.kinds = 7;
+  baseline.parser2 = 9;
+  baseline.unread.insert(L"0|left|s-1|");
+  baseline.entries[L"0|left|over|"] = {L"a|b||0", 5};
+  return baseline;
+}
+
+// Compares every field. Entries are looked up with find, since operator[] would add a missing key.
+void expectSameBaseline(const Baseline& actual, const Baseline& expected) {
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.parser2, expected.parser2);
+  EXPECT_EQ(actual.unread, expected.unread);
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  for (const auto& [key, entry] : expected.entries) {
+    const auto found = actual.entries.find(key);
+    if (found == actual.entries.end()) {
+      ADD_FAILURE() << "missing key: " << toUtf8(key);
+      continue;
+    }
+    EXPECT_EQ(found->second.text, entry.text) << toUtf8(key);
+    EXPECT_EQ(found->second.firstSeen, entry.firstSeen) << toUtf8(key);
+  }
+}
 
 // The facts are command, image, payload and one digit from the flags, joined by "|". The name is
 // filled in to show that it leaves the text alone, and an empty payload still keeps its place,
@@ -52,20 +79,42 @@
       {"", false, 0, 0x1f, 0},
   };
   for (const Case& c : cases) {
-    Baseline baseline;
-    // None of the rows expects 7, so a value left over from before the parse would show, even
-    // where the text is refused.
-    baseline.kinds = 7;
+    // None of the rows expects what this one holds, so anything left over from before the parse
+    // would show, even where the text is refused.
+    Baseline baseline = filledBaseline();
     EXPECT_EQ(Baseline::parse(c.text, baseline), c.ok) << c.text;
     EXPECT_EQ(baseline.kinds, c.kinds) << c.text;
     EXPECT_EQ(baseline.parser2, c.parser2) << c.text;
     EXPECT_EQ(baseline.entries.size(), c.entries) << c.text;
+    EXPECT_TRUE(baseline.unread.empty()) << c.text;
   }
   // A repeated key is replaced whole by its later line, time and text together.
   Baseline twice;
   ASSERT_TRUE(Baseline::parse(header + "k\t1\tfirst\nk\t2\tsecond\n", twice));
   EXPECT_EQ(twice.entries[L"k"].text, L"second");
   EXPECT_EQ(twice.entries[L"k"].firstSeen, 2u);
+}
+
+// After a cut at a line end every line left is well formed, so only the missing closing line tells.
+TEST(BaselineTest, RefusesATextCutAtAnyLineEnd) {
+  const std::string whole =
+      "# Corvantis autostart baseline 1\n# whole when its last line is: # end\nkinds\t3\nparser2\t1\n"
+      "unread\t0|hkcu_run|s-1|\nk\t5\tt\n# end\n";
+  Baseline expected;
+  expected.kinds = 3;
+  expected.parser2 = 1;
+  expected.unread.insert(L"0|hkcu_run|s-1|");
+  expected.entries[L"k"] = {L"t", 5};
+  Baseline read = filledBaseline();
+  ASSERT_TRUE(Baseline::parse(whole, read));
+  expectSameBaseline(read, expected);
+  for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+    const std::string cut = whole.substr(0, end + 1);
+    SCOPED_TRACE(cut);
+    read = filledBaseline();
+    EXPECT_FALSE(Baseline::parse(cut, read));
+    expectSameBaseline(read, Baseline{});
+  }
 }
 
 TEST(BaselineTest, OddTextsSurviveAndSavesAreStable) {
@@ -77,6 +126,9 @@
   // and texts have to survive the round trip.
   baseline.entries[L"0|b|tab\there|"] = {L"cmd|img||0", 132000000000000000ull};
   baseline.entries[L"0|a|back\\slash\\"] = {L"ctl\x02|x|y|1", 0};
+  // A path brings a backslash before "t" or "n", which must not come back as a tab or a line break.
+  baseline.entries[L"0|c|c:\\temp\\new|"] = {L"C:\\temp\\new.exe|C:\\temp\\new.exe||0", 2};
+  baseline.entries[L"0|d|line\r\nbreak|"] = {L"first\nsecond|x||0", 3};
   baseline.entries[L"0|a|"] = {L"ends in tab\t", 1};
   test::TempFolder folder;
   const std::wstring path = folder.child(L"autoruns_seen.tsv");
@@ -95,17 +147,15 @@
   bool setAside = true;
   ASSERT_TRUE(AutostartMonitor::loadBaseline(path, read, setAside));
   EXPECT_FALSE(setAside);
-  EXPECT_EQ(read.kinds, baseline.kinds);
-  EXPECT_EQ(read.parser2, baseline.parser2);
-  EXPECT_EQ(read.unread, baseline.unread);
-  ASSERT_EQ(read.entries.size(), 3u);
-  for (const auto& [key, entry] : baseline.entries) {
-    EXPECT_EQ(read.entries[key].text, entry.text) << toUtf8(key);
-    EXPECT_EQ(read.entries[key].firstSeen, entry.firstSeen);
-  }
+  expectSameBaseline(read, baseline);
   ASSERT_TRUE(AutostartMonitor::saveBaseline(path, read));
   EXPECT_EQ(test::readFileBytes(path), first);
   EXPECT_FALSE(AutostartMonitor::loadBaseline(folder.child(L"missing.tsv"), read, setAside));
+  // Without its last six characters, "# end\n", the file is refused; the next save makes it whole.
+  ASSERT_TRUE(test::writeFileBytes(path, first.substr(0, first.size() - 6)));
+  EXPECT_FALSE(AutostartMonitor::loadBaseline(path, read, setAside));
+  ASSERT_TRUE(AutostartMonitor::saveBaseline(path, baseline));
+  EXPECT_EQ(test::readFileBytes(path), first);
 }
 
 }  // namespace
